Make the game factory tests fail cleanly and say more when they fail. Today a failed assertion in the "TestData" test leaves that word in the shared component table, so later checks in the same process can fail for the wrong reason. The first declined component word or class name ends its test, which hides the entries after it. A component of the wrong class is reported by its word alone, and an entity built for a name that should be declined leaks. Failures should clean up, cover the remaining entries and state what was expected.

The checks in these tests are sound when everything passes. The trouble lies in what happens when one of them fails, because that is when the tests must leave the process in order and tell the reader what is wrong. At present they fall short on both counts, in a few separate ways.

The first weakness is the word "TestData". The test inserts MakeData into GameComponentCreators() and then runs ASSERT_NE(made, nullptr). The matching remove call is the last statement of the test body. A failed ASSERT returns from the body at once, so remove never runs and the word stays in the table.

The existing comment beside the remove call already says why this matters: the table outlives the test, and a leftover word makes the first check fail when the test is repeated in the same process. So one real failure turns into a second, misleading one in the next repetition. That second failure says that an absent word was found, which has nothing to do with the original fault.

I could replace the ASSERT with an EXPECT and guard the rest with a condition, but then any ASSERT written into the test later would bring the leak back. A small scope object is sturdier. ScopedWord computes the key once, inserts the creator in its constructor and removes the same key in its destructor, so each way out of the scope cleans up. It is not copyable, because a copy would remove the word a second time, and possibly too early.

The key is still produced by MakeCaseInsensitive from NHashedString("TestData"), exactly as today, so the lookups of "TESTDATA" and "testdata" meet the same entry. In the test, the object is declared after the entity and is therefore destroyed before it. The word is still in the table when the null entity is tried, so the comment on that check stays true.

Since the cleanup no longer stands as a visible statement at the end of the test, I want it pinned by a check of its own. A short new test notes the table's count, inserts the word in an inner block, sees it make a component, and leaves the block. After that, the word must give null and the count must equal the noted one. The entity still carries its NDataComponent at that point, which makes the check a little sharper: a null can only come from the missing word, not from a missing component.

The second weakness is the loop over the component words. ASSERT_NE there ends the whole test at the first declined word, because the next check dereferences the result. Suppose the table lacks both "boomerang" and "Radial". Today the run reports "boomerang" and stops, so "Radial" comes to light only after the first fault is fixed and the test is run again.

Under the new lines a null result is recorded with ADD_FAILURE and the loop goes on to the next row. The same run then reports "boomerang" as declined with a BoomerangComponent expected, and "Radial" as declined with a RadialComponent expected. The verdict is as strict as before, since ADD_FAILURE fails the test just as the ASSERT did. The dereference stays safe, because continue skips both checks that need a component.

The third weakness is the text for a component of the wrong class. The likeliest mistake in a table of this kind is two creators stored under each other's words. If "boomerang" gave a RadialComponent, the present failure would say that made->IsA(c.className) is false and add the word boomerang. It names neither the class that was expected nor what came back instead.

The expected class is easy to give, because className is an NHashedString and GetString returns its registered text. For the class that came back, I would rather not rely on a run-time class name accessor that I would first have to check. The list itself can answer: the lambda wordsOf collects the words of all rows whose class the component satisfies. For the swapped case the message reads that "boomerang" makes the class of Radial, expected a BoomerangComponent. When no row fits, it says "no word of the list". A component whose class derives from that of another row would list several words, which is acceptable in a diagnostic. The lambda runs only when the check has failed, because the streamed operands of an EXPECT are not evaluated otherwise.

The class-name test has the same early stop. If Player were declined, the present ASSERT would end the test before MapPlayer, CRTRef and the rest were tried. The loop now records the declined name and continues there as well. The class check keeps its condition and gains a sentence saying that the entity is of another class.

Ownership in that test also deserves care. The successful path deletes the entity by hand, which works only while the delete is reached. In the loop over "Entity", "NPlainEntity" and "NoSuchClass", the result is compared with null and then dropped, so an entity built there against expectation leaks and lives on into later tests. Holding the result in std::unique_ptr settles both places. NEntity has a virtual destructor, so deletion through the base pointer is as correct as the present delete. For a declined name the pointer is null and nothing is deleted.

I compare entity.get() with nullptr in the EXPECT_EQ instead of the smart pointer itself, so that a failure prints a plain address whatever the version of the test library. The change needs two standard headers, <memory> for the pointer and <string> for the list of words. I use GetString for the names instead of building an NString only to read its text. The names come from StaticGetClassName, so they are registered and the text should be present, and the test library's message stream prints a null pointer as "(null)" in any case.

With a correct factory, the outcome of the existing tests stays the same: each word is asked for in the same order and each condition is still checked. The one new expectation is that a word taken out of the table is declined and that the count returns to its former value, which is what the existing removal already relies on. The rest shows only when something breaks: the table is left as it was found, the remaining entries are still tried, and the text says what was asked for and what was expected.

@@ -4,6 +4,9 @@
 // rest.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "AutoCollectComponent.h"
 #include "BoomerangComponent.h"
@@ -45,6 +48,23 @@
 // call giving back the component already on the entity.
 NDefinedComponent* MakeData(NEntity* entity) { return entity->TryAddComponent<NDataComponent>(); }
 
+// Keeps a word in the table for as long as it is in scope. The table outlives the test, and a failed
+// ASSERT leaves the test body at once, so the destructor takes the word out: left in, it would make the
+// checks of an absent word fail if the test were repeated in the same process.
+class ScopedWord {
+public:
+    ScopedWord(NDefinedComponent* (*creator)(NEntity*), char const* word)
+        : key(NHashedStringTable::GetInstance()->MakeCaseInsensitive(NHashedString(word))) {
+        GameComponentCreators().insert(creator, key);  // the creator goes first and the key second
+    }
+    ~ScopedWord() { GameComponentCreators().remove(key); }
+    ScopedWord(ScopedWord const&) = delete;
+    ScopedWord& operator=(ScopedWord const&) = delete;
+
+private:
+    NHashedString const key;
+};
+
 // Follows one word through the table: declined while absent, found once inserted, asked for again
 // in other spellings, then removed.
 TEST(GameComponentFactory, AWordOfTheTableMakesItsComponentOnceAndOtherWordsAreDeclined) {
@@ -57,11 +77,11 @@
     EXPECT_EQ(CreateGameComponent(&entity, NHashedString("TestData")), nullptr);
     EXPECT_EQ(CreateGameComponent(&entity, NHashedString("Health")), nullptr);  // the engine's word
     EXPECT_EQ(GameComponentCreators().count, size);  // a lookup of a missing word adds nothing
-    // The creator goes first and the key second. The key is put through MakeCaseInsensitive, which
-    // lets "TESTDATA" and "testdata" reach the entry inserted as "TestData".
-    GameComponentCreators().insert(&MakeData, NHashedStringTable::GetInstance()->MakeCaseInsensitive(NHashedString("TestData")));
+    // The key is put through MakeCaseInsensitive, which lets "TESTDATA" and "testdata" reach the entry
+    // inserted as "TestData". The word leaves the table at the end of the test, however the test ends.
+    ScopedWord const testData(&MakeData, "TestData");
     NDefinedComponent* const made = CreateGameComponent(&entity, NHashedString("TESTDATA", true));
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "\"TESTDATA\" does not reach the creator inserted as \"TestData\"";
     // Finding the same pointer through the entity shows that the component was attached to it, not
     // just allocated.
     EXPECT_EQ(made, entity.GetComponent<NDataComponent>());
@@ -71,9 +91,19 @@
     // only be due to the missing entity. MakeData calls through its pointer, so the factory must
     // stop a null entity before running the creator.
     EXPECT_EQ(CreateGameComponent(nullptr, NHashedString("TestData")), nullptr);
-    // The table outlives this test, so the word is taken out under the key it was inserted with.
-    // Left in, it would make the first check fail if the test were repeated in the same process.
-    GameComponentCreators().remove(NHashedStringTable::GetInstance()->MakeCaseInsensitive(NHashedString("TestData")));
+}
+
+// The cleanup that the test above relies on: once its scope is left, the word is as absent as before.
+TEST(GameComponentFactory, AWordTakenOutOfTheTableIsDeclinedAgain) {
+    NEntity entity(kEnforce);
+    int const size = GameComponentCreators().count;
+    {
+        ScopedWord const testData(&MakeData, "TestData");
+        ASSERT_NE(CreateGameComponent(&entity, NHashedString("TestData")), nullptr);
+    }
+    // The entity still has the component, so the null can only come from the missing word.
+    EXPECT_EQ(CreateGameComponent(&entity, NHashedString("TestData")), nullptr) << "the word is still in the table";
+    EXPECT_EQ(GameComponentCreators().count, size) << "the table has not returned to its former size";
 }
 
 // One entity receives the components of all the rows, so each word is also tried beside those made
@@ -108,30 +138,49 @@
         {"boomerang", BoomerangComponent::StaticGetClassName()},
         {"Radial", RadialComponent::StaticGetClassName()},
     };
+    // For the text of a failure: the words whose class the component does have, so that two creators
+    // stored under each other's words are recognised at once.
+    auto const wordsOf = [&cases](NDefinedComponent* component) {
+        std::string words;
+        for (Case const& c : cases) {
+            if (component->IsA(c.className)) words += std::string(words.empty() ? "" : ", ") + c.word;
+        }
+        return words.empty() ? std::string("no word of the list") : words;
+    };
     for (Case const& c : cases) {
         NDefinedComponent* const made = CreateGameComponent(&entity, NHashedString(c.word));
-        // Stops at the first declined word, because the next line dereferences the result; the
-        // streamed word tells which row it was.
-        ASSERT_NE(made, nullptr) << c.word;
-        EXPECT_TRUE(made->IsA(c.className)) << c.word;
-        EXPECT_EQ(CreateGameComponent(&entity, NHashedString(c.word)), made) << c.word;
+        // A declined word is reported and passed over, because the checks below need a component; the
+        // rows after it are still tried.
+        if (made == nullptr) {
+            ADD_FAILURE() << "\"" << c.word << "\" is declined, expected a " << c.className.GetString();
+            continue;
+        }
+        EXPECT_TRUE(made->IsA(c.className)) << "\"" << c.word << "\" makes the class of " << wordsOf(made) << ", expected a "
+                                            << c.className.GetString();
+        EXPECT_EQ(CreateGameComponent(&entity, NHashedString(c.word)), made) << "\"" << c.word << "\" asked again gives another answer";
     }
 }
 
 // Unlike a component word, a class name needs no existing entity: the creator takes the name
 // alone, and null is its way of declining.
 TEST(GameEntityClasses, TheGameClassesAreBuiltByNameAndOtherNamesDeclined) {
-    for (char const* name : {"Entity", "NPlainEntity", "NoSuchClass"}) EXPECT_EQ(CreateGameEntity(NHashedString(name)), nullptr) << name;
+    for (char const* name : {"Entity", "NPlainEntity", "NoSuchClass"}) {
+        // Held, so that an entity built against expectation is deleted too.
+        std::unique_ptr<NEntity> const entity(CreateGameEntity(NHashedString(name)));
+        EXPECT_EQ(entity.get(), nullptr) << "\"" << name << "\" is built, expected it to be declined";
+    }
     // The names come from the classes themselves, so the list holds no spellings that could drift
     // from them.
     for (NHashedString const name : {Player::StaticGetClassName(), MapPlayer::StaticGetClassName(), CRTRef::StaticGetClassName(),
                                      WorldEntity::StaticGetClassName(), DynWorldEntity::StaticGetClassName(), GroupManager::StaticGetClassName()}) {
-        NEntity* const entity = CreateGameEntity(name);
-        ASSERT_NE(entity, nullptr) << NString(name).text;
-        EXPECT_TRUE(entity->IsA(name)) << NString(name).text;
-        // The entity belongs to the caller here. The IsA check above is an EXPECT, so a mismatch
-        // still reaches this delete.
-        delete entity;
+        // The entity belongs to the caller here: the pointer deletes it at the end of each pass.
+        std::unique_ptr<NEntity> const entity(CreateGameEntity(name));
+        // A declined class is reported and passed over, so that the classes after it are still tried.
+        if (entity == nullptr) {
+            ADD_FAILURE() << "\"" << name.GetString() << "\" is declined, expected it to be built";
+            continue;
+        }
+        EXPECT_TRUE(entity->IsA(name)) << "\"" << name.GetString() << "\" builds an entity of another class";
     }
 }
 
